While the full fit runs, every fraction the engine reports is sent on as its own `progressed` signal, however little it differs from the one before. Nothing is sent when the full fit begins, so a progress bar has no value until the engine first reports, and it ends wherever the engine's last report left it. Progress should start at 0 as soon as the full fit starts, advance in whole-percent steps without going backwards, and reach 1 before the result of a successful full fit. Cancelled or refused full fits must not be pushed to 1.

The full fit hands the engine a `FitProgress` whose `report` callback posts a closure for every call, and that closure emits `progressed` with the job's number and the fraction. There is no condition in that callback. While the job is still the latest, the number of signals a dialog gets is therefore exactly the number of times the engine chooses to report, and each of them costs a post from the worker and a slot call on the owning thread.

The runner's timer collects posted closures every 5 ms, so reports that come faster than that arrive in a bunch, and only the last of the bunch is of any use to a progress bar. How often `fitChannel` reports is still to be checked. A search with many candidates probably reports often, but the callback should not depend on the engine being sparing. The two ends of the range are open as well: no signal marks the start of the full fit, and none is guaranteed at its end, because after `fitChannel` returns the code goes straight to the cancelled check and the final result.

I want to solve this where the engine's callback meets the worker's `post`. Changing the engine would put a display concern into the search, and thinning in the receiving slot would come too late, since the closures would already have been posted and delivered. A time limit, such as one signal per 50 ms, is another possibility, but then the sequence of signals would vary with the speed of the machine. Counting steps gives the same signals for the same reports, which suits an engine that is meant to be deterministic and is much easier to test.

So I add a small class, `SteppedProgress`, local to this source file. It holds the delivering function and the last step it passed on. A fraction is converted to a step by multiplying it by `ProgressSteps`, which is 100, and truncating. If the step is not greater than the last one, the fraction is dropped; otherwise it is delivered unrounded. The last step starts at -1, so that a fraction of 0 counts as a new step. For fractions between 0 and 1 this allows at most 101 signals per full fit, and the delivered values always rise.

Suppose the engine reports 0.101, 0.104, 0.108 and 0.112 in a row. Under the present lines these become four `progressed` signals. With the new lines 0.101 falls into step 10 and is delivered, 0.104 and 0.108 fall into step 10 again and are dropped, and 0.112 reaches step 11 and is delivered. A bar that shows whole percents looks the same in both cases.

Now suppose the engine reports just 0.5 during a full fit that ends with status `Ok`. Today the dialog receives 0.5 and then the final result. With the new lines it receives 0, posted before `fitChannel` is called, then 0.5, then 1, and then the final result. If the engine itself reports 0 first or 1 last, the step check swallows the duplicate, so neither value appears twice.

The 1 belongs only to a fit that succeeded. The cancelled check returns before that point, so a stopped fit keeps its last fraction and is followed by `stopped`. A full fit that comes back as neither `Cancelled` nor `Ok` still posts its final result, but without a preceding 1, because a completed bar beside a refusal would be misleading. Truncation has one harmless effect: a product such as 0.29 times 100 may land just below 29 in floating point, so that step is passed on with a slightly later report.

The `SteppedProgress` object is a local variable of the job, and the callback refers to it by reference. That is safe because the callback is used during the `fitChannel` call, which ends before the object goes out of scope. The last step is a plain `int`, which assumes that the engine reports from the thread that called it. This is probably so, given that the runner has a single worker thread, but I should confirm it in the engine. The signal keeps its signature, and the posted fractions are still tagged with the job's number.

A test should run a job to its successful end, collect the fractions, and check that the first is 0, the last is 1, each is greater than the one before, and there are no more than 101. It should also check that the 1 arrives before the final `resultReady`. A second test can call `stop()` on the first `progressed` signal and check that `stopped` arrives. It should not insist that 1 is absent there unless the fit is long enough to be cancelled reliably, since a fit that finishes before the flag is noticed is legitimately complete.

@@ -1,8 +1,13 @@
 /*
  * Prepares each job's fit input from its measurements and runs the fit in two stages through the
  * LatestJobRunner's worker. Every outcome is posted back as a signal tagged with the job's number.
+ * The progress of the full fit is posted in whole-percent steps, from 0 at its start to 1 when it
+ * has succeeded.
  */
 #include "ui/FitRunner.h"
+
+#include <functional>
+#include <utility>
 
 bool prepareFitInput(const FitJob& job, FitInput& input, std::string& error) {
     input = job.input;
@@ -27,6 +32,33 @@
     }
     return true;
 }
+
+namespace {
+
+// The steps from no progress to all of it: whole percents.
+constexpr int ProgressSteps = 100;
+
+// Thins out reported fractions (0..1): a fraction is delivered, unrounded, when it reaches a step
+// beyond the last one delivered. Fractions within the same step, or behind it, are dropped, so
+// what is delivered always rises.
+class SteppedProgress {
+public:
+    explicit SteppedProgress(std::function<void(double)> deliver)
+        : m_deliver(std::move(deliver)) {}
+
+    void report(double fraction) {
+        const int step = static_cast<int>(fraction * ProgressSteps);
+        if (step <= m_lastStep) return;
+        m_lastStep = step;
+        m_deliver(fraction);
+    }
+
+private:
+    std::function<void(double)> m_deliver;
+    int m_lastStep = -1;  // below step 0, so that a fraction of 0 is delivered too
+};
+
+}  // namespace
 
 FitRunner::FitRunner(QObject* parent) : QObject(parent) {}
 
@@ -66,11 +98,16 @@
         input.start.reset();
         FitProgress progress;
         progress.cancel = work.cancel();
-        progress.report = [this, &work, number](double fraction) {
+        SteppedProgress stepped([this, &work, number](double fraction) {
             work.post([this, number, fraction] { emit progressed(number, fraction); });
-        };
+        });
+        progress.report = [&stepped](double fraction) { stepped.report(fraction); };
+        // Shows that the full fit has begun, before the engine has anything to report.
+        stepped.report(0.0);
         FitResult full = fitChannel(input, progress);
         if (full.status == FitStatus::Cancelled) return stoppedAt();
+        // Only a fit that succeeded is complete; dropped if the engine has reported 1 itself.
+        if (full.status == FitStatus::Ok) stepped.report(1.0);
         result(std::move(full), true);
     });
 }
